The provisioning tests stop short of what follows each button click. A second Add New before a save is untested, as is a retry after the receipt printer could not be copied. For Run Upgrade Now, Yes must save before the installer starts, but the test only shows that both happened. Cancel is tried only without a pending edit. Reading the launch record can also fail by chance, because the wait ends once the record file exists, even if it is empty. Please cover these cases and make the wait reliable, without loosening any existing check.

I start with the Yes case of Run Upgrade Now, because its comment promises more than its checks prove. The comment says that the typed setting is stored before the installer starts. The checks say that the window is closed, that `storedValue("HBLHost", 0)` gives "10.0.0.9", and that the launch record contains "-jar installUpdate.jar|". All three look at the end state, so they hold in either order.

Suppose the window started the installer first and saved afterwards. The record would contain the expected arguments, and by the time `storedValue` reads the file the address would be there too. The present test passes for that wrong order. This matters because an updater that starts too early would work on the old configuration.

The only observer at the right moment is the script that stands in for Java. Today it appends one line with its arguments and working folder to launches.txt. I let it first copy the configuration file to found.xml in the folder it runs in. With the wrong order, found.xml would normally lack "10.0.0.9" and the new check fails; with the right order, the address is in the copy and the check passes.

I considered comparing file times instead. Time stamps depend on the file system's resolution, and a save and a launch can be very close together. A copy of the content answers the question directly and gives a readable failure. It needs nothing from the program under test, only one more command in the script.

The order inside the script matters as well. The copy comes first and the line in launches.txt second, so a complete line tells the test that the copy is finished. That way one wait serves both files, and I do not need a second loop for found.xml. The relative path in the copy command relies on the working folder being the installation root, which the launch line itself checks.

That leads to the wait in `launches()`. The loop ends as soon as launches.txt exists, and then the file is read once. The shell opens the file for appending, which creates it, and only then writes the line. Between those two steps the file exists and is empty. If the test looks at that moment, `launches()` returns an empty string, and the comparison in the No case fails although the program did everything right.

The new loop reads the content and goes on until it ends with a line feed. In the same situation the first read gives an empty string, the loop sleeps 20 ms and reads again, and the result is the whole line. The limit of 100 rounds stays, so a launcher that never starts still gives an empty result after about two seconds. A missing file reads as empty through `installation.read`, so it needs no separate existence check. I can use `ends_with` because the program's headers already rely on C++20.

Both upgrade cases then deserve the same strict comparison. The No case compares the record with the full line, including the canonical installation root. The Yes case only searches for a fragment, so a second launch or a wrong working folder would go unnoticed there. I put the expected line into a small helper, `oneLaunch()`, and use it in both places, which keeps the two expectations from drifting apart.

For Cancel, the present test clicks with nothing typed. That is worth keeping, but the more interesting Cancel is the one with an edit pending, since that is where a stray save would do harm. I add a second Cancel after typing "10.0.0.9" into txtHBLHost. The window must stay visible, everything stored must equal the snapshot taken before, and the box must still show the typed text.

The No answer then follows with the same edit still in the box, so it need not be typed again. Besides the existing check that HBLHost is absent, I compare found.xml with the configuration file's bytes as they were after the window opened. This shows that the installer met an untouched file. I also check that exactly three questions were asked by then and that the last is the upgrade question, so an extra question about discarding changes would be noticed. As far as I know, that question belongs to Cancel and the title-bar close, not to this button.

On the Add New side, the case just before the failure test ends with instance 3 absent from the store. This is exactly the state in which a second click is delicate. If the number came from the stored configuration, the second click would arrive at 3 again. The window keeps its records by index, so the number should follow from its list, and the second new instance should be 4.

The new case types a timeout of 60 into instance 3 and then clicks Add New again. I expect five entries, index 4 selected, the base timeout of 45, port 10004 and a copied ReceiptPrinter_04.exe. Going back to index 3 must show 60 and port 10003, which proves that the pending edit was collected and that the new instance did not disturb it. Finally, `PINByPass` of instance 4 must be absent from the store, since nothing was saved.

The failure case checks one message naming ReceiptPrinter.exe, a list of three entries and an unchanged store. It does not show that the window is still usable. I therefore put the printer back and click again in the same window. The list must then have four entries with index 3 selected, and the printer copy for 03 must exist. The number of messages must still be one, so the retry is silent.

I leave some neighbouring cases out on purpose. I do not assert what happens when Java itself is missing, or what Apply stores for new instances, because the expected messages and values would be guesses that still have to be checked against the program. Proving directly that Cancel starts nothing would need a fixed delay. The exact comparison after No already catches an extra launch whose line arrives by then. The opening comment has to mention the copied configuration file, and the question text becomes a constant because three checks now use it.

@@ -2,8 +2,8 @@
  * Drives Add New and Run Upgrade Now through button clicks over a base instance plus instances 1
  * and 2. SetUp also writes the files Add New copies into a new instance: the empty transaction
  * log, the receipt printer and the base terminal.properties. For Run Upgrade, installLauncher puts
- * a script where the window starts Java. launches() waits for the script's record of its arguments
- * and working folder.
+ * a script where the window starts Java. The script keeps a copy of the configuration file as it
+ * finds it, then records its arguments and working folder. launches() waits for that record.
  */
 #include "tests/gui/TarnConfTesting.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Run Upgrade Now asks before it starts the installer.
+constexpr const char* kUpgradeQuestion = "Save changes before exiting the application to run software update?";
 
 // Add New and Run Upgrade Now over an installation with the base instance and instances 1 and 2.
 class TarnConfProvisioningTest : public TarnConfTest
@@ -47,25 +50,40 @@
         QTest::keyClicks(box, text);
     }
 
-    // A stand-in Java launcher that records its arguments and working folder.
+    // A stand-in Java launcher that keeps the configuration file as it finds it and records its
+    // arguments and working folder.
     void installLauncher() const
     {
-        // The script appends its arguments and its working folder, separated by a bar, to
-        // launches.txt in the folder it runs in.
-        installation.write("jre1.6.0_20/bin/java", "#!/bin/sh\necho \"$*|$(pwd)\" >> launches.txt\n");
+        // The script copies the configuration file to found.xml in the folder it runs in. Only then
+        // does it append its arguments and its working folder, separated by a bar, to launches.txt
+        // there, so a complete line means that the copy is complete too.
+        installation.write("jre1.6.0_20/bin/java",
+                           "#!/bin/sh\n"
+                           "cp conf/ORVANTConfiguration.xml found.xml\n"
+                           "echo \"$*|$(pwd)\" >> launches.txt\n");
         // The file is written as plain data, so the owner's execute bit must be added before it
         // can be launched.
         fs::permissions(installation.root() / "jre1.6.0_20/bin/java", fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // The loop waits at most 100 × 20 ms, about two seconds, before reading whatever is there.
+    // The loop waits at most 100 × 20 ms, about two seconds, before returning whatever is there.
     std::string launches() const
     {
-        // The launcher runs detached; give it a moment to write its line.
-        for (int i = 0; i < 100 && !fs::exists(installation.root() / "launches.txt"); ++i) {
+        // The launcher runs detached, and its shell creates the file before it writes the line, so
+        // the file's existence is not enough: wait for the end of the line.
+        std::string recorded = installation.read("launches.txt");
+        for (int i = 0; i < 100 && !recorded.ends_with('\n'); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            recorded = installation.read("launches.txt");
         }
-        return installation.read("launches.txt");
+        return recorded;
+    }
+
+    // What launches() gives when the installer was started once. The expected working folder is the
+    // canonical installation root, so the installer runs from there.
+    std::string oneLaunch() const
+    {
+        return "-jar installUpdate.jar|" + fs::canonical(installation.root()).string() + "\n";
     }
 };
 
@@ -103,6 +121,29 @@
     EXPECT_EQ(storedValue("PINByPass", 3), "<absent>");
 }
 
+// Nothing is saved between the two clicks, so the second number must follow from the window's list.
+TEST_F(TarnConfProvisioningTest, AddNewTwiceBeforeASaveGoesOnToInstanceFour)
+{
+    openWindow();
+    click("btAddNew");
+    type(find<QLineEdit>("txtTimeout"), "60");
+    click("btAddNew");
+
+    auto* list = find<QComboBox>("cboInstance");
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->currentIndex(), 4);
+    EXPECT_EQ(text("txtTimeout"), "45");
+    EXPECT_EQ(text("txtPort"), "10004");
+    EXPECT_EQ(installation.read("bin/ReceiptPrinter_04.exe"), "printer");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Instance 3 keeps the timeout typed into it and its own port.
+    list->setCurrentIndex(3);
+    EXPECT_EQ(text("txtTimeout"), "60");
+    EXPECT_EQ(text("txtPort"), "10003");
+    EXPECT_EQ(storedValue("PINByPass", 4), "<absent>");
+}
+
 // A failed copy must leave the instance list at three entries and change nothing that was stored.
 TEST_F(TarnConfProvisioningTest, AddNewThatCannotCopyTheReceiptPrinterSaysWhyAndAddsNothing)
 {
@@ -115,6 +156,14 @@
     EXPECT_NE(ui.messages[0].find("ReceiptPrinter.exe"), std::string::npos) << ui.messages[0];
     EXPECT_EQ(find<QComboBox>("cboInstance")->count(), 3);
     EXPECT_EQ(everythingStored(), before);
+
+    // With the printer back in place, the same window adds instance 3 without another message.
+    installation.write("bin/ReceiptPrinter.exe", "printer");
+    click("btAddNew");
+    EXPECT_EQ(find<QComboBox>("cboInstance")->count(), 4);
+    EXPECT_EQ(window->currentIndex(), 3);
+    EXPECT_EQ(installation.read("bin/ReceiptPrinter_03.exe"), "printer");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Cancel keeps the window open and writes nothing. No writes nothing either, but still starts the
@@ -124,23 +173,35 @@
     installLauncher();
     openWindow();
     const auto before = everythingStored();
+    const auto configuration = installation.read("conf/ORVANTConfiguration.xml");
 
     ui.answers = { tarn::QuestionAnswer::Cancel };
     click("btRunUpgrade");
     ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0], "Save changes before exiting the application to run software update?");
+    EXPECT_EQ(ui.questions[0], kUpgradeQuestion);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(everythingStored(), before);
 
-    // No: nothing saved, the installer started in the installation folder, the program ends.
+    // Cancel with an edit pending: still nothing written, and the typed text stays in its box.
+    ui.answers = { tarn::QuestionAnswer::Cancel };
+    type(find<QLineEdit>("txtHBLHost"), "10.0.0.9");
+    click("btRunUpgrade");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text("txtHBLHost"), "10.0.0.9");
+    EXPECT_EQ(everythingStored(), before);
+
+    // No, with the same edit: nothing saved, the installer started in the installation folder, the
+    // program ends.
     ui.answers = { tarn::QuestionAnswer::No };
-    type(find<QLineEdit>("txtHBLHost"), "10.0.0.9");
     click("btRunUpgrade");
     EXPECT_FALSE(window->isVisible());
-    // The expected working folder is the canonical installation root, so the installer runs from
-    // there.
-    EXPECT_EQ(launches(), "-jar installUpdate.jar|" + fs::canonical(installation.root()).string() + "\n");
+    EXPECT_EQ(launches(), oneLaunch());
+    // The installer met the configuration file as it was before the edit.
+    EXPECT_EQ(installation.read("found.xml"), configuration);
     EXPECT_EQ(storedValue("HBLHost", 0), "<absent>");
+    // One question for each click, and none about the dropped edit.
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ui.questions.back(), kUpgradeQuestion);
 }
 
 // With Yes, the typed common setting is stored before the installer starts.
@@ -153,7 +214,11 @@
     click("btRunUpgrade");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(storedValue("HBLHost", 0), "10.0.0.9");
-    EXPECT_NE(launches().find("-jar installUpdate.jar|"), std::string::npos);
+    EXPECT_EQ(launches(), oneLaunch());
+    // The script made its copy when it started, so the address is in it only if the save came first.
+    EXPECT_NE(installation.read("found.xml").find("10.0.0.9"), std::string::npos);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], kUpgradeQuestion);
 }
 
 } // namespace
